When a content file cannot be loaded, the error often hides the cause. A missing content folder, a path that names a folder and a lookup refused by the operating system all give "file not found in the content folder". A read that breaks off part-way is not noticed, so the partial text goes to the JSON parser as if it were the whole file. These errors should say what is wrong, and an incomplete read should fail as a read error. A plainly missing file keeps its present message, and the other not-found messages keep the same opening words.

`ReadFile` has two checks, and both lose information. The first asks `is_regular_file(file, ec)` and turns every negative answer into "file not found in the content folder". The second runs after the text is copied, and throws "file cannot be read" when `!in && !in.eof()`. Between them they cover an absent file and a file that cannot be opened, but several other situations get the wrong message or no error at all.

The lookup collapses distinct causes because `is_regular_file` returns only a bool. It is false for an absent file, for a folder, for a device or socket, and for a lookup that the operating system refuses. In the last case `ec` holds the real cause, but nothing reads it. The existing comment only promises that such a failure ends as a `ContentError` naming the content path. That is true, but it does not help somebody who is looking at a permission problem.

The content root is the most confusing case. With a library over `/srv/content` when that folder does not exist, loading `templates/star.json` says that the file is not found in the content folder. The author then checks the spelling of the path, although every path would fail in the same way. `ReadFile` does not know the root today, so `LoadFile` has to pass `root_` along with the resolved path. I still have to check that `ResolveContentPath` lets a missing root through. It probably does, since its declaration only speaks of refusing paths that could leave the root.

The read check has a subtler fault. `text << in.rdbuf()` takes characters directly from the buffer, so a failure during the copy never reaches the state of `in`. At most it marks `text`, which nobody inspects. The test on `in` therefore catches a failed open and nothing later. If a 40000-byte file stops being readable after 16384 bytes, the partial text is returned and goes to `JsonDocument::Parse`, which then blames the JSON at a place where the file on disk is fine.

For the lookup I call `std::filesystem::status` once and pass its result to a small helper, `NotFoundReason`. The file type already separates absent, folder and everything else, so no second query on the file is needed. The helper tests for `not_found` before it looks at the error code, because an implementation may set the code for an ordinary absent file too. If the code came first, a plain missing file would get a needless system message.

I keep "file not found in the content folder" as the opening of every lookup error and put the cause in brackets after it. Separate sentences might read a little better, but tests or tools may match on the present words, and a missing file under a good root should read exactly as it does now. With the new lines `templates/star.json` under the missing root gives "file not found in the content folder (there is no folder at /srv/content)". Loading `templates`, when that is a folder, adds "(the path names a folder)". I say "no folder at" rather than "does not exist" because the root could also be an ordinary file. An empty root path is left out of this check, since joining to it gives a path relative to the working directory.

For the read, checking the state of `text` instead of `in` is tempting, but it is not enough. Inserting an empty buffer also sets the fail bit on the output stream, so an empty file would look like a read error. Some standard libraries may also report a device error simply as end of file. Reading with `in.read` puts errors into `in`, and comparing the byte count with `file_size` covers an early end that no stream state reveals. The 40000-byte example then fails with "file cannot be read to its end (stopped after 16384 of 40000 bytes)".

The loop reads until the stream gives nothing more, instead of reading exactly `size` bytes. A file that grows after its size is taken is thus still read as far as it goes, as it is today, and only a shorter result is refused. An empty file has size 0 and yields an empty string, so the parser still decides what to say about it. A failed size query or a failed open keeps the text "file cannot be read".

Nothing else in `LoadFile` has to change. The call to `ReadFile` already sits inside the `try` block, so the new errors pass through the same `catch (...)` as the old ones. They are all `ContentError` with the content path in `.file`, so a caller that catches this type notices only the more precise text.

Tests should pin down the exact old message for a missing file under an existing root, then the message for a missing root and for a path naming a folder. An empty file should still reach the parser. A file longer than one 16384-byte chunk should load whole, because that exercises the loop and its last short chunk. The refused lookup and the interrupted read are hard to provoke portably, so I would leave those two to review.

@@ -7,8 +7,10 @@
 #include "platform/content/template_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/content/component_registry.h"
@@ -22,22 +24,54 @@
 
 namespace {
 
+// Why a lookup that ended in `found` gave no regular file. Every reason opens with the same words;
+// the brackets follow only when the cause is something other than an absent file.
+std::string NotFoundReason(const std::filesystem::path& root, const std::filesystem::file_status& found,
+                           const std::error_code& lookupError) {
+  const std::string reason = "file not found in the content folder";
+  // Tested before the error code, which may be set for a file that is simply absent, too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    // Under a wrong root every path looks absent, so the root is the thing to name.
+    std::error_code ec;
+    if (!root.empty() && !std::filesystem::is_directory(root, ec))
+      return reason + " (there is no folder at " + root.string() + ")";
+    return reason;
+  }
+  if (found.type() == std::filesystem::file_type::directory) return reason + " (the path names a folder)";
+  if (lookupError) return reason + " (the lookup failed: " + lookupError.message() + ")";
+  return reason + " (the path does not name a regular file)";
+}
+
 struct LibrarySystem : EngineSystem {
   LibrarySystem() : library(ContentRoot()) {}
   TemplateLibrary library;
 };
 
-std::string ReadFile(const std::filesystem::path& file, const std::string& contentPath) {
+std::string ReadFile(const std::filesystem::path& root, const std::filesystem::path& file,
+                     const std::string& contentPath) {
   std::error_code ec;
-  // The error_code overload does not throw, so a failed lookup also ends as a ContentError naming
+  // The error_code overloads do not throw, so a failed lookup also ends as a ContentError naming
   // the content path.
-  if (!std::filesystem::is_regular_file(file, ec))
-    throw ContentError({.file = contentPath}, "file not found in the content folder");
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(found))
+    throw ContentError({.file = contentPath}, NotFoundReason(root, found, ec));
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) throw ContentError({.file = contentPath}, "file cannot be read");
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) throw ContentError({.file = contentPath}, "file cannot be read");
-  return std::move(text).str();
+  if (!in) throw ContentError({.file = contentPath}, "file cannot be read");
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  char chunk[16384];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what came.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The size is compared as well, since a read error may look like a plain end of file. Without
+  // this the parser would report a fault in JSON that is only cut short.
+  if (in.bad() || text.size() < size)
+    throw ContentError({.file = contentPath},
+                       "file cannot be read to its end (stopped after " + std::to_string(text.size()) +
+                           " of " + std::to_string(size) + " bytes)");
+  return text;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
   parsedThisLoad_.push_back(key);
   parsing_.push_back(key);
   try {
-    const std::string text = ReadFile(file, key);
+    const std::string text = ReadFile(root_, file, key);
     const JsonDocument doc = JsonDocument::Parse(text, key);
     detail::DocumentParser(*this, key, *slot).Parse(doc.root());
   } catch (...) {
